The name matcher fuzz target claims to compare each answer with a matcher written straight from the rules, but that reference splits the pattern and the name into characters with `bw::utf8::decode` and `bw::utf8::fold`, the program's own routines. If the matcher reads UTF-8 through them too, a mistake there gives the same wrong characters on both sides and the fuzzer stays silent. The reference should decide for itself which bytes form a character and should not depend on the program's UTF-8 code. What counts as a match must stay as it is today.

The fuzz target is only worth as much as the independence of its reference. The opening comment says the slow matcher is written straight from the rules, yet `characters` hands each position to `bw::utf8::decode` and passes the result through `bw::utf8::fold`. Those are helpers of the program, and `NameMatcher` probably turns its pattern and names into characters with the same ones. Where that is so, the reference does not check the decoding at all. It repeats it.

The three bytes 0xED 0xA0 0x80 show the cost. They spell a surrogate, which is not a character, so the rules count three separate bytes. Today `decode` gives U+FFFD and moves one byte each time, and `characters` produces 0x2000ED, 0x2000A0 and 0x200080. Suppose the surrogate check in `decode` were lost. The present lines would then produce the single value 0xD800, the pattern `?` would match the name in the reference, and a matcher built on the same `decode` would say the same. Both would be wrong and nothing would abort. With a separate reader the reference still sees three characters, `?` does not match, and the disagreement surfaces.

I therefore give the reference its own reader, `readCharacter`, driven by the Unicode standard's table of well-formed byte sequences. It is deliberately built differently from `decode`, which computes the code point first and then rejects overlong forms, surrogates and values above 0x10FFFF. The table instead restricts the second byte by the first: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A copy of the arithmetic in `decode` would invite the same slip twice, whereas two different formulations are unlikely to fail alike.

Converting through `QString::fromUtf8` would be shorter, but it does not suit this job. An invalid sequence becomes U+FFFD there, so the identity of the stray byte is lost, and the matcher promises that such a byte matches only `?`, `*` or the same byte. The reader keeps the existing scheme instead, where an invalid byte becomes 0x200000 plus its value, which lies above the code point range and below the two wildcard values.

For folding I call `QChar::toCaseFolded` for each decoded character, ASCII included. `fold` has a shortcut for ASCII, and skipping it means that shortcut is now compared with the Unicode data rather than with itself. The folding data still comes from Qt, so an error in Qt's table would stay unseen. I accept that, because carrying a folding table inside a fuzz target would be out of proportion, and the aim is to check this program's code.

Valid input has to give the same values as before. The bytes 0xC3 0x89 fall in the 0xC2 to 0xDF row, decode to 0xC9 and fold to 0xE9, as they do through `decode` and `fold`. A genuine U+FFFD, written 0xEF 0xBF 0xBD, is the case that needed the `i == start + 1` test, since the decoder returns the same code point for an error. The new reader does not need that test: the three-byte sequence returns 0xFFFD, while a lone 0xEF returns 0x2000EF.

Truncated sequences at the end of the input need care, because the reader looks at up to three bytes past the first. I let the small lookup return zero beyond the end. Zero is never an accepted second or later byte, so a cut-off sequence fails its row and its first byte is taken alone. A failed row also ends the search, because the first-byte ranges do not overlap. The wildcard branch runs before the reader and remains untouched, so `*` and `?` in a pattern keep their tokens.

What this should pin down is the boundary of each row: the lowest and highest second byte, a missing continuation byte, and first bytes such as 0xC0, 0xC1 and 0xF5 that start nothing. The fuzzer can reach all of these with inputs of a few bytes. The `text/Utf8.h` include goes away with the last use of its functions, and the Qt headers for `QByteArrayView` and `QChar` are named directly. The opening comment should also state that the decoder is separate on purpose, so that nobody later folds it back into the shared helper as a tidy-up.

@@ -1,9 +1,12 @@
 // The finder's name matcher: the pattern is typed by the user and the names come from any disk,
 // in any bytes. The input is the pattern, a NUL, then the name (no NUL: the input is both; names
 // cannot hold a NUL, patterns here cannot either). Every answer must agree with a slow matcher
-// written straight from the rules, which explores every way to match.
+// written straight from the rules, which explores every way to match. It reads UTF-8 with a decoder
+// of its own on purpose: a fault in bw::utf8 would otherwise be on both sides and go unseen.
 #include "search/NameMatcher.h"
-#include "text/Utf8.h"
+
+#include <QByteArrayView>
+#include <QChar>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,54 @@
 constexpr char32_t Star = 0xFFFFFFFF;
 constexpr char32_t Question = 0xFFFFFFFE;
 
+// The well-formed sequences of more than one byte, as the Unicode standard tabulates them: the
+// range of the first byte, the range it allows for the second, and the length. Any further byte
+// is 0x80 to 0xBF.
+struct SequenceForm {
+    char32_t first, last, secondLow, secondHigh;
+    int length;
+};
+constexpr SequenceForm WellFormed[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// Reads the character at bytes[i], folded, and moves i past it.
+char32_t readCharacter(QByteArrayView bytes, qsizetype& i)
+{
+    // Past the end this is 0, which continues no sequence.
+    const auto byteAt = [bytes](qsizetype at) -> char32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    const char32_t first = byteAt(i);
+    if (first < 0x80) {
+        ++i;
+        return QChar::toCaseFolded(first);
+    }
+    for (const SequenceForm& form : WellFormed) {
+        if (first < form.first || first > form.last)
+            continue;
+        bool valid = byteAt(i + 1) >= form.secondLow && byteAt(i + 1) <= form.secondHigh;
+        char32_t c = first & (0x7F >> form.length);
+        for (int k = 1; k < form.length; ++k) {
+            valid = valid && byteAt(i + k) >= 0x80 && byteAt(i + k) <= 0xBF;
+            c = (c << 6) | (byteAt(i + k) & 0x3F);
+        }
+        if (!valid)
+            break;
+        i += form.length;
+        return QChar::toCaseFolded(c);
+    }
+    ++i;
+    return 0x200000 + first;
+}
+
 // The characters of a name, folded; a byte outside any valid sequence is a value of its own.
 std::vector<char32_t> characters(QByteArrayView bytes, bool wildcards)
 {
@@ -24,10 +75,7 @@
             out.push_back(bytes[i++] == '*' ? Star : Question);
             continue;
         }
-        const qsizetype start = i;
-        const char32_t c = bw::utf8::decode(bytes, i);
-        out.push_back(
-            c == 0xFFFD && i == start + 1 ? 0x200000 + static_cast<unsigned char>(bytes[start]) : bw::utf8::fold(c));
+        out.push_back(readCharacter(bytes, i));
     }
     return out;
 }
